When a test here fails because the program did not exit with the expected status, the message is hard to act on. It does not name how the program ended, it often leaves out what the program wrote, and the Ctrl+C runs over several typed inputs do not say which input failed. The runs in Korean locales and on a terminal without a display also compare only a number, so an end by signal 1 would pass for exit status 1. Failed exit checks should say how the run ended and what it showed, and loop failures should identify their case.

An `Ending` carries two facts: the kind of end, and a `code` that is an exit status or a signal number depending on that kind. `expectCleanExit` checks them separately, with no message on either check. `Ending::Kind` is an enum class without a printer, so googletest can show it only as a number or raw bytes. Whoever reads the failure has to look up the enum and then combine two failures to learn what happened.

Take a program that crashes with signal 11 where status 0 is expected. Today the kind check fails with two unnamed values, and the code check fails with 11 against 0, which reads like an exit status of 11. With the new check there is one failure, comparing "ended by signal 11" with "exited with status 0". A program that hangs is worse today: its `code` is still the default 0, so the code check passes and only the unnamed kind hints at the hang. The new message says "still running".

I therefore want to turn an `Ending` into words and compare the words. `described` includes the code for both kinds of end, so two descriptions are equal exactly when kind and code agree, apart from a program that is still running, whose code means nothing. Comparing descriptions is as strict as the present pair of checks. I build the expected side with `described` too, so the wording exists in one place and cannot drift from the expectation.

The alternative is a `PrintTo` overload for `Ending::Kind`. It would have to live in the global namespace, because argument-dependent lookup does not reach into this file's unnamed namespace, and it really belongs beside the type in its header. It would also leave two separate failures for one event. A local function keeps the change inside the tests that need it.

The output matters as much as the ending. `expectRunning` already prints the output and errors when the correction lines do not appear, but the exit checks print neither. I move that text into `written` and use it for both. In `expectExit`, googletest evaluates the streamed message only after the comparison has run, so `wait` has already returned and the message holds everything written up to that point.

The exit checks on a terminal need a different message. Their raw output contains control sequences, and printing those in a failure report could disturb the terminal of the person reading it. `shownOn` already strips the control sequences, and the terminal tests use it in their assertion on the first prompt. So I write those two checks out with `described` and `shownOn` instead of sending them through `expectExit`.

Two checks are also weaker than they look. The run with empty input in a Korean locale and the terminal run without a display compare only `wait(60s).code` with 1. For a program ended by signal 1, SIGHUP, `code` is also 1, so both checks pass today. Under the new comparison, "ended by signal 1" differs from "exited with status 1" and the check fails. The other tests for status 1 already require `Exited`, so this brings these two into line with them.

The loops need to name their case. `runUntilCtrlC` makes its checks inside helpers, so a failure there points at the helper's line and never mentions `typed`. A `SCOPED_TRACE` at its start attaches the input to each failure during the run. I pass the input through `testing::PrintToString`, so "793 0\nn\n0\n" appears on one line with its line ends escaped instead of spreading over three lines. The end-of-input loop gets the same trace, which also covers its check on the error text; today that check does not name the input.

In the Korean loop the missing fact is the locale. The comparisons in the loop body stream it, but a failure inside `runUntilCtrlC` does not, and both locales use the same typed answers, so the input alone cannot tell them apart. One trace with `locale` before the first run covers the helper and the comparisons, so the separate `<< locale` suffixes become redundant. A failed exit check there prints CP949 bytes unconverted, as `expectRunning` already does; the output and error comparisons still follow it.

What the tests pin down about the program stays the same, apart from the two checks that now require a real exit. The timeouts remain 60 seconds, and `expectCleanExit` still requires empty standard error. The new messages appear only on failure, so a passing run does not show them. To check them by hand, I can temporarily expect status 2 in the end-of-input test: the failure should name the input, say "exited with status 1" and show the output and errors.

@@ -26,18 +26,44 @@
     return text.find(part) != std::string::npos;
 }
 
+// How a program ended, in words: googletest has no name to print for an Ending::Kind.
+std::string described(const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::Kind::Exited:
+            return "exited with status " + std::to_string(ending.code);
+        case Ending::Kind::Signalled:
+            return "ended by signal " + std::to_string(ending.code);
+        case Ending::Kind::StillRunning:
+            break;
+    }
+    return "still running";
+}
+
+// What a program has written so far, for the message of a failed check.
+std::string written(const ChildProcess& program) {
+    return "output: " + program.output() + "\nerrors: " + program.errors();
+}
+
+// Names the input of a run, its line ends escaped, for the message of a failed check.
+std::string forInput(const std::string& typed) {
+    return "for input: " + testing::PrintToString(typed);
+}
+
+// Waits for the program's end: it must exit by itself, with this status.
+void expectExit(ChildProcess& program, int status) {
+    EXPECT_EQ(described(program.wait(60s)), described({Ending::Kind::Exited, status}))
+        << written(program);
+}
+
 // Waits until the program is in its frame loop, and so catches the stop requests: the lines that
 // correct an invalid start position come once the window is open. Every run that is to be
 // stopped starts off the field for that reason.
 void expectRunning(ChildProcess& program, const std::string& correction) {
-    EXPECT_TRUE(program.outputEndsWithin(correction, 60s))
-        << "output: " << program.output() << "\nerrors: " << program.errors();
+    EXPECT_TRUE(program.outputEndsWithin(correction, 60s)) << written(program);
 }
 
 void expectCleanExit(ChildProcess& program) {
-    const Ending ending = program.wait(60s);
-    EXPECT_EQ(ending.kind, Ending::Kind::Exited);
-    EXPECT_EQ(ending.code, 0);
+    expectExit(program, 0);
     EXPECT_EQ(program.errors(), "");
 }
 
@@ -45,6 +71,7 @@
 std::unique_ptr<ChildProcess> runUntilCtrlC(const std::vector<std::string>& environment,
                                             const std::string& typed,
                                             const std::string& correction) {
+    SCOPED_TRACE(forInput(typed));
     auto program = startProgram(environment, typed);
     expectRunning(*program, correction);
     program->sendSignal(SIGINT);
@@ -120,9 +147,8 @@
     answer(*terminal, "n", shownPrompt(kAskDotCount));
     answer(*terminal, "0", kResetX);
     terminal->type("\x03");
-    const Ending ending = terminal->wait(60s);
-    EXPECT_EQ(ending.kind, Ending::Kind::Exited);
-    EXPECT_EQ(ending.code, 0);
+    EXPECT_EQ(described(terminal->wait(60s)), described({Ending::Kind::Exited, 0}))
+        << shownOn(*terminal);
     for (const std::string& line : {kHelpMove, kHelpSpeed, kHelpRadius, kInvalidX}) {
         EXPECT_TRUE(contains(shownOn(*terminal), line + "\n")) << line;
     }
@@ -164,13 +190,14 @@
         const std::vector<std::string> environment = {"SDL_VIDEODRIVER=dummy",
                                                       std::string("LC_ALL=") + locale};
 
+        SCOPED_TRACE(locale);
         const auto corrected = runUntilCtrlC(environment, "793 0\nn\n0\n", inCp949(kXCorrected));
-        EXPECT_EQ(corrected->output(), inCp949(kGuideAndPrompts + kXCorrected)) << locale;
+        EXPECT_EQ(corrected->output(), inCp949(kGuideAndPrompts + kXCorrected));
 
         const auto ended = startProgram(environment, "");
-        EXPECT_EQ(ended->wait(60s).code, 1) << locale;
-        EXPECT_EQ(ended->output(), inCp949(kGuideAndFirstPrompt + "\n")) << locale;
-        EXPECT_EQ(ended->errors(), inCp949(kEndOfInput + "\n")) << locale;
+        expectExit(*ended, 1);
+        EXPECT_EQ(ended->output(), inCp949(kGuideAndFirstPrompt + "\n"));
+        EXPECT_EQ(ended->errors(), inCp949(kEndOfInput + "\n"));
     }
 }
 
@@ -187,10 +214,9 @@
 TEST(Program, EndOfInputDuringTheDialogueEndsWithStatusOne) {
     for (const char* typed :
          {"", "100", "100 200\n", "1 2\nq\n", "1 2\ny\n13\n", "1 2\nyes\n", "abc"}) {
+        SCOPED_TRACE(forInput(typed));
         const auto program = startProgram(kHeadless, typed);
-        const Ending ending = program->wait(60s);
-        EXPECT_EQ(ending.kind, Ending::Kind::Exited) << "for input: '" << typed << "'";
-        EXPECT_EQ(ending.code, 1) << "for input: '" << typed << "'";
+        expectExit(*program, 1);
         EXPECT_EQ(program->errors(), kEndOfInput + "\n");
     }
 }
@@ -202,9 +228,7 @@
 // drawing letters into the terminal.
 TEST(Program, NoDisplayEndsWithAClearLineAndStatusOne) {
     const auto program = startProgram(kNoDisplay, "100 200\nn\n0\n");
-    const Ending ending = program->wait(60s);
-    EXPECT_EQ(ending.kind, Ending::Kind::Exited);
-    EXPECT_EQ(ending.code, 1);
+    expectExit(*program, 1);
     EXPECT_EQ(program->output(), kGuideAndPrompts) << "standard output is the dialogue's alone";
     // The libraries under the SDL2-based runtime may have their own say first (Wayland's client
     // library on its missing runtime folder): the program's line is the last.
@@ -240,7 +264,8 @@
     answer(*terminal, "100 200", shownPrompt(kAskInertia));
     answer(*terminal, "n", shownPrompt(kAskDotCount));
     answer(*terminal, "0", kVideoInitFailed);
-    EXPECT_EQ(terminal->wait(60s).code, 1);
+    EXPECT_EQ(described(terminal->wait(60s)), described({Ending::Kind::Exited, 1}))
+        << shownOn(*terminal);
     EXPECT_EQ(terminal->output().find('\x1b'), std::string::npos)
         << "control sequences on the terminal: " << terminal->output();
 }
